When the tray icon threshold is typed the way the user's locale writes numbers, for example "1,000" with a thousands separator or in non-Latin digits, pressing OK silently stores 10, and the arrows beside the box jump to 10 as well. The number the user sees should be the one that is stored and stepped, still limited to the allowed range. Plain numbers and an empty box should behave as today.

Both `Step` and `OnOK` read the box with `threshold_->text().toInt()` and clamp the result to `kSpinMin` and `kSpinMax`. `QString::toInt` always converts by the rules of the C locale: it refuses group separators and digits other than 0-9, and it returns 0 when it refuses. Neither function checks for that failure, so the 0 is clamped up to 10 and looks like a valid choice. The box is probably guarded by a `QIntValidator`, which still has to be checked against the constructor. That class follows the user's locale and accepts group separators by default, so such text can be typed without any objection.

With "1,000" in the box, `OnOK` currently computes 0 and writes 10 to `TRAYICONTHRESHOLD`, so the icon starts to turn red at 10 visitors instead of 1000. `Step(1)` computes 0 + 1 and shows 10. Once the text is read properly, `OnOK` stores 1000, `Step(1)` shows 1001 and `Step(-1)` shows 999. "12,500" currently gives 10 too; it then reads as 12500 and is clamped to 10000.

I put the reading into one helper, `NumberIn`, because both functions make the same mistake and must agree on what the box says. It tries the plain conversion first, so any text that `toInt` accepts today keeps its result. Only refused text is reduced to its decimal digits, each rewritten as 0-9, and converted again. `QLocale::toInt` is the obvious alternative, but it can refuse a separator in the wrong position. A user who deletes one zero from "1,000" is left with "1,00", and that would fall back to 10 again. Taking the digits reads it as 100. Making the validator reject separators is another option, but it would stop users from typing numbers in their usual form.

An empty box contains no digits, so the helper returns 0, just as the direct conversion does. A step up from an empty box therefore still gives 1, raised to 10, and OK still stores 10. The comment in `Step` about empty text remains correct in substance; I only word it to match the helper. A digit sequence too long for an `int` also still ends as 0, because the second conversion fails in the same way. The clamping stays in the callers, since `Step` has to add its delta before the limits apply.

A test should set the box's text directly, which makes it independent of the locale of the machine it runs on. It should pin down that "1,000" and "1.000" are both stored as 1000, that "1,00" is stored as 100, and that "12,500" is stored as 10000. A number in Arabic-Indic digits should be stored as its value. Alongside these, "500" should still store 500 and an empty box should still store 10. Clicking the up arrow with "1,000" in the box should leave "1001" there.

@@ -28,6 +28,22 @@
 
 constexpr unsigned kToolTrackAbsolute = 0xA0;
 constexpr int kBalloonBottomCentre = 7, kBalloonInfo = 1;
+
+// The number in a box as the user reads it. QIntValidator accepts numbers as the user's locale
+// writes them, so the text may hold group separators ("1,000", "1.000") or digits other than 0-9;
+// QString::toInt refuses both. Such a text is reduced to its digits, rewritten as 0-9, and then
+// converted. A text without digits gives 0.
+int NumberIn(const QLineEdit& box) {
+  const QString text = box.text();
+  bool plain = false;
+  const int value = text.toInt(&plain);
+  if (plain) return value;
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isDigit()) digits += QString::number(c.digitValue());
+  }
+  return digits.toInt();
+}
 
 }  // namespace
 
@@ -123,8 +139,8 @@
 }
 
 void TraySettingsDlg::Step(int delta) {
-  // Empty text converts to 0, so a step up from an empty box gives 1, raised to 10.
-  const int value = std::clamp(threshold_->text().toInt() + delta, kSpinMin, kSpinMax);
+  // An empty box reads as 0, so a step up from it gives 1, raised to 10.
+  const int value = std::clamp(NumberIn(*threshold_) + delta, kSpinMin, kSpinMax);
   threshold_->setText(QString::number(value));
 }
 
@@ -135,7 +151,7 @@
 
 void TraySettingsDlg::OnOK() {
   const int index = accounts_->currentIndex();
-  const int32_t threshold = std::clamp(threshold_->text().toInt(), kSpinMin, kSpinMax);
+  const int32_t threshold = std::clamp(NumberIn(*threshold_), kSpinMin, kSpinMax);
   {
     SettingsMisc& misc = *GetAppSettings().misc;
     Telvar::SettingsCategoryLock lock(misc);
